When the main window is pushed partly past a screen edge, the backup, restore and automatic backup windows, centred on it, can open out of sight while blocking the program. They should open inside the usable area of the main window's screen, otherwise staying centred.

run takes the main window's frameGeometry() as the area to centre on while that window is visible, and otherwise the primary screen's available geometry. It then moves the dialog to the centre of that area without comparing the result with any screen. A main window may legitimately hang over a screen edge, and its centre can then lie outside. Because the dialog is executed modally, a user who cannot see it is left with a main window that no longer responds.

With a main window at left -700 and 1000 wide, a 400 wide dialog goes to -700 + 300 = -400. On a screen starting at 0, its right edge only just reaches the screen, so none of it shows. Limiting the position to a 1920 wide available area gives 0 instead. At the other side, a main window at left 1700 puts the same dialog at 2000, which becomes 1520. The ordinary case of an area starting at 200 still gives 500 on that screen.

I could fall back to centring on the screen whenever the main window is partly outside, but that would move dialogs that are perfectly visible. Limiting each coordinate moves the dialog only as far as needed. The limits have to come from the screen the main window is on, since the primary screen would pull the dialog away on a second monitor. A dialog that would straddle two monitors therefore ends up on the main window's one. The same calculation applies horizontally and vertically, so one small helper serves both.

The order of the limits matters when a dialog is larger than the available area: the left and top edges must win, so that the title bar stays reachable. dialog.width() and dialog.height() exclude the window frame, so at the right or bottom the frame can still overlap the edge slightly, which I accept. A test can place the main window past the left and right edges and read the dialog's position through setDialogRunner. It should also check that a dialog which fits keeps its centred position.

@@ -24,6 +24,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+// Limits a window's position on one axis to the range from `start` over `length`. A window larger
+// than the range begins at its start, which keeps the title bar in reach.
+static int keptWithin(int pos, int size, int start, int length)
+{
+    return qMax(start, qMin(pos, start + length - size));
+}
 
 DatabaseCommands::DatabaseCommands(AppContext &context, QWidget *mainWindow, const HelpService *help)
     : QObject(mainWindow), m_context(context), m_mainWindow(mainWindow), m_help(help)
@@ -66,13 +73,15 @@
     if (m_help)
         installHelpKey(&dialog, *m_help, helpContext);
     // Centred on the main window while it shows, else on the screen.
-    const QRect area = m_mainWindow && m_mainWindow->isVisible()
-                           ? m_mainWindow->frameGeometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-    // An area starting at 200 and 1000 wide puts a 400 wide dialog at 200 + 300 = 500. Without a
-    // screen the rectangle is invalid and the dialog is not moved.
-    if (area.isValid())
-        dialog.move(area.left() + (area.width() - dialog.width()) / 2, area.top() + (area.height() - dialog.height()) / 2);
+    const bool overMain = m_mainWindow && m_mainWindow->isVisible();
+    const QScreen *screen = overMain ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overMain ? m_mainWindow->frameGeometry() : available;
+    // An area starting at 200 and 1000 wide puts a 400 wide dialog at 200 + 300 = 500, unless that
+    // leaves the screen. Without a screen the rectangle is invalid and the dialog is not moved.
+    if (available.isValid())
+        dialog.move(keptWithin(area.left() + (area.width() - dialog.width()) / 2, dialog.width(), available.left(), available.width()),
+                    keptWithin(area.top() + (area.height() - dialog.height()) / 2, dialog.height(), available.top(), available.height()));
     // Has to be a named local: it then lives until the dialog has returned, on both paths of the
     // next line.
     MessageBoxUpGuard up;
